The five filter fields on the Advanced Settings page can only be typed into. Fine adjustment means retyping the number or moving to the slider, and each typed value goes straight into the settings, with no way to back out. The focused field should step by one with Up, Down or a wheel notch, and by the slider's page with Page Up, Page Down or Ctrl+Up/Down, stopping at the slider's limits. Escape should restore the value last settled by entering the field, Enter, a background click, APPLY or a refresh. The wheel must leave an unfocused field alone.

The event filter on the five filter edits reacts to two things today: a focus change that counts as the user's, and Return or Enter in a key press. Both call NormalizeEdit for the row. Any other key falls out of the switch and goes on to the QLineEdit, and a wheel event lands in the default branch. So Up, Down and the wheel do nothing for a filter value here, although each edit has a slider with a defined range, single step and page step.

The second gap is cancelling. The edit's textChanged signal is connected to a handler that runs on each keystroke, and the rules behind it store the value in workingConfig as the user types. Escape passes through the filter like any other key, and the page base swallows it so that it cannot close the main window. A user who types over a good value therefore has to remember that value and type it again.

I want the steps to go through the slider and not through a second calculation on the text. The slider's valueChanged is already connected to OnSliderMoved, and the comment above that connection says every user path moves the value. If the edit calls setValue on the slider, a step takes the same route as a drag, and QSlider keeps the result between 0 and rules::kFilterMax, which is 25. The rule behind OnSliderMoved probably writes the new number into the row's text, since a drag needs the same thing.

Before any move I call NormalizeEdit. The field may be empty or hold text that the slider does not match, and a step has to start from a defined number. Normalising rewrites the text, moves the slider and stores the value, which is what Enter already does. It also covers the case where the slider already stands at the target: setValue then emits nothing, but the text has been put right beforehand.

The step sizes come from the slider's singleStep and pageStep, which are set to 1 and 5, so the two controls of a row cannot drift apart. Ctrl with Up or Down takes the page step, for keyboards without convenient page keys. Ctrl with Page Up is not treated as a step, because windows with tabs commonly use it, and any other modifier leaves the key to the edit. The keypad modifier is cleared first so that keypad arrows count as ordinary ones.

Take a row at 8. Under the present lines Up leaves it at 8, and so does Page Up. With the new lines Up calls setValue with 9, and Page Up calls it with 13. At 23, Page Up asks for 28 and the slider stops at 25. After a step the whole text is selected, so typing a digit replaces the number, as in a spin box.

The wheel needs more care than the keys. An edit that changed whenever the pointer passed over it during a scroll would alter settings by accident, so only the focused edit reacts. Fine-grained wheels and touchpads send fractions of a notch, so the part that does not make a whole notch has to be kept: four events with a delta of 30 give one step, not four and not none. Turning the other way drops the kept part, and momentum events, which arrive after the fingers have left the touchpad, move nothing.

I considered forwarding the wheel event to the slider, which would save the counting. QSlider multiplies a notch by the system's scroll lines, though, which is commonly three, and in a field meant for fine adjustment one notch should be one. The event is accepted even when it produces no step, so that a turn at the end of the range does not travel on to the page or the window.

For Escape I need a value to return to, and the word I settle on is settled. A value is settled when the user enters the field, presses Enter, clicks the background, or presses APPLY, and when the page shows a record again. Escape restores the last of these. With a settled 8, typing 12 and then Escape gives 12 today, whereas the new lines normalise to 12 and then move the slider back to 8. The key still goes on to the page afterwards, just as Enter does, so it is swallowed as before.

APPLY belongs in that list because it can be triggered without moving the focus, for example through an accessibility action. Escape should then not bring back a value from before the APPLY. A refresh belongs there for a similar reason: ShowState with fromRecord means that the record has changed underneath the page, and restoring a number from the previous record would be wrong.

Two focus cases must not settle anything. When the user switches to another window and comes back, the focus-in has ActiveWindowFocusReason, and the edit is still the same one in the middle of the same change. The other case is the warning box in ShowInvalidRow. Once it has closed, setFocus may deliver a focus-in with OtherFocusReason, which looks like a fresh entry. So I read the settled value before the box opens and put it back afterwards if the edit had the focus. For 300 typed over an 8, normalising gives 25, because 300 modulo 256 is 44 and the cap is 25, and Escape still returns to 8.

The settled value and the wheel remainder belong to one edit, and this source file is the only place that uses them. I keep both as dynamic properties on the QLineEdit, written and read through small helpers in the anonymous namespace. File-level variables would be shared between pages, and new members would change the class declaration for something private to the event handling. Setting a property sends the edit a DynamicPropertyChange event, which the filter sends to its default branch without effect.

A row in an SPDT mode has a disabled slider and edit. An event filter runs before the widget itself discards input, so a key sent directly to a disabled edit would still arrive here. I check isEnabled before Escape and the steps, and the wheel branch is covered by requiring the focus. The sentence saying that code moves the slider under a signal blocker also has to change, because the edit's steps now move it on purpose with the signal live.

Tests should pin down one step each for Up, Down, Page Up and Ctrl+Up, the stop at 25 and at 0, and a step from an empty field. For the wheel they should check four quarter notches and an unfocused edit that stays unchanged. For Escape they should check the return after typing, after Enter, after APPLY and after the warning box, and that the window stays open. I also expect tests to confirm that workingConfig follows each step, since the value must reach the settings and not only the two controls.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -28,6 +30,68 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The filter edits work like spin boxes: keys and the wheel step the row's
+// slider, and Escape goes back to the value settled last. What that takes is
+// kept with each edit, in these dynamic properties.
+constexpr char kSettledProperty[] = "settledFilterValue";
+constexpr char kWheelPartProperty[] = "filterWheelPart";
+
+// Makes `value` the one Escape returns to in `edit`. A value is settled when
+// the user enters the edit, by Enter, by a click on the background, by APPLY
+// and when the page shows a record. A part of a wheel notch does not outlive it.
+void SettleValue(QLineEdit* edit, int value) {
+    edit->setProperty(kSettledProperty, value);
+    edit->setProperty(kWheelPartProperty, 0);
+}
+
+int SettledValue(const QLineEdit* edit) { return edit->property(kSettledProperty).toInt(); }
+
+// How far a key pressed in a filter edit moves the row's slider; 0 for a key
+// that is no step. Up and Down take the slider's single step, with Ctrl its
+// page step; Page Up and Page Down take the page step.
+int StepOfKey(const QKeyEvent& press, const QSlider& slider) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool coarse = modifiers == Qt::ControlModifier;
+    if (!plain && !coarse) return 0;
+    const int arrowStep = coarse ? slider.pageStep() : slider.singleStep();
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return arrowStep;
+        case Qt::Key_Down:
+            return -arrowStep;
+        case Qt::Key_PageUp:
+            return plain ? slider.pageStep() : 0;
+        case Qt::Key_PageDown:
+            return plain ? -slider.pageStep() : 0;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `edit`, positive away from the
+// user. Fine-grained wheels and touchpads send parts of a notch: they add up in
+// the edit until they make a whole one, and a turn the other way drops them.
+int TakeNotches(QLineEdit* edit, const QWheelEvent& wheel) {
+    // What a touchpad sends after the fingers have left it is no step of the user's.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = wheel.angleDelta().y();
+    int turned = edit->property(kWheelPartProperty).toInt();
+    if ((delta > 0) != (turned > 0)) turned = 0;
+    turned += delta;
+    edit->setProperty(kWheelPartProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves a row's slider for its edit, with the slider's signal live: the page
+// takes the value as it takes a drag. The slider keeps it within its range. The
+// text is selected afterwards, so that typing replaces it.
+void MoveSliderFromEdit(QSlider* slider, QLineEdit* edit, int value) {
+    slider->setValue(value);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -76,9 +140,12 @@
         slider->setRange(0, rules::kFilterMax);
         slider->setTickInterval(1);
         slider->setSingleStep(1);
-        slider->setPageStep(5);  // a trackbar's page is a fifth of its range
-        // Every user path moves the value: drag, groove click, keys, wheel and
-        // the accessibility "set value". Code moves it under a signal blocker.
+        // A trackbar's page is a fifth of its range. The row's edit steps by the
+        // same two amounts.
+        slider->setPageStep(5);
+        // Every user path moves the value: drag, groove click, keys, wheel, the
+        // accessibility "set value", and the steps and Escape in the row's edit.
+        // Showing the state moves it under a signal blocker.
         connect(slider, &QSlider::valueChanged, this,
                 [this, row](int position) { OnSliderMoved(row, position); });
         connect(edits_[row], &QLineEdit::textChanged, this, [this, row] { OnEditChanged(row); });
@@ -109,6 +176,10 @@
     state_.pollingIndex = pollingRate_->currentIndex();
     // The main window goes on with the copy and the write; it updates "APPLY" itself.
     Finish(rules::Collect(state_, workingConfig, appliedConfig), false);
+    // APPLY can come without a focus change (an accessibility action): Escape
+    // must not bring back a value from before it.
+    for (std::size_t row = 0; row < rules::kRowCount; ++row)
+        SettleValue(edits_[row], state_.slider[row]);
 }
 
 void CSupportDlg::SelectPollingRate(std::uint8_t code) {
@@ -185,6 +256,8 @@
             const QSignalBlocker block(sliders_[row]);
             sliders_[row]->setValue(state_.slider[row]);
         }
+        // A value of the record before is nothing to go back to.
+        if (fromRecord) SettleValue(edits_[row], state_.slider[row]);
         const QString text = ToQString(state_.editText[row]);
         if (edits_[row]->text() != text) {
             const QSignalBlocker block(edits_[row]);
@@ -242,6 +315,7 @@
     // One box at a time: what happens while it is open may read the edits again.
     if (platform::WarningOpen()) return;
     const bool focused = edits_[row]->hasFocus();
+    const int settled = SettledValue(edits_[row]);
     platform::ShowWarning(
         //: Message when a filter value is not a whole number from 0 to 255
         this, QCoreApplication::translate("Dialog", "Enter an integer between 0 and 255."));
@@ -250,6 +324,9 @@
     if (focused && !rules::ParseFilterByte(edits_[row]->text().toStdString())) NormalizeEdit(row);
     edits_[row]->setFocus(Qt::OtherFocusReason);
     edits_[row]->selectAll();
+    // Getting the focus back from the box is no new entry into the edit: Escape
+    // still returns to the value from before the bad text.
+    if (focused) SettleValue(edits_[row], settled);
 }
 
 int CSupportDlg::SpdtSelection(std::size_t row) const {
@@ -268,14 +345,53 @@
         case QEvent::FocusOut:
             // Code that disables the edit commits nothing: a row that has just
             // gone into an SPDT mode must keep its mode's code.
-            if (platform::CommitsOnFocusChange(static_cast<QFocusEvent*>(event)))
-                NormalizeEdit(row);
+            if (const auto* focus = static_cast<QFocusEvent*>(event);
+                platform::CommitsOnFocusChange(focus)) {
+                NormalizeEdit(row);
+                // Coming back to the window goes on with the same change.
+                if (focus->gotFocus() && focus->reason() != Qt::ActiveWindowFocusReason)
+                    SettleValue(edits_[row], state_.slider[row]);
+            }
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Enter normalises, then goes on to the page, which swallows it.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) NormalizeEdit(row);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                NormalizeEdit(row);
+                SettleValue(edits_[row], state_.slider[row]);
+                break;
+            }
+            // This filter runs before a disabled edit drops a key sent to it.
+            if (!edits_[row]->isEnabled()) break;
+            // Escape and the steps normalise first: an empty or unfinished text
+            // becomes a value, and is rewritten even if the slider need not move.
+            if (key == Qt::Key_Escape) {
+                NormalizeEdit(row);
+                MoveSliderFromEdit(sliders_[row], edits_[row], SettledValue(edits_[row]));
+                break;  // on to the page, which swallows it like Enter
+            }
+            if (const int step = StepOfKey(*press, *sliders_[row]); step != 0) {
+                NormalizeEdit(row);
+                MoveSliderFromEdit(sliders_[row], edits_[row], state_.slider[row] + step);
+                press->accept();
+                return true;
+            }
             break;
+        }
+        case QEvent::Wheel: {
+            // Only the edit the user is in: a wheel that merely passes over
+            // another one must not change a setting.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!edits_[row]->hasFocus() || wheel->angleDelta().y() == 0) break;
+            if (const int notches = TakeNotches(edits_[row], *wheel); notches != 0) {
+                NormalizeEdit(row);
+                MoveSliderFromEdit(sliders_[row], edits_[row],
+                                   state_.slider[row] + notches * sliders_[row]->singleStep());
+            }
+            // Also a part of a notch, and a turn at the end of the range, stay here.
+            wheel->accept();
+            return true;
         }
         default:
             break;
@@ -289,6 +405,7 @@
         for (std::size_t row = 0; row < rules::kRowCount; ++row) {
             if (edits_[row]->hasFocus()) {
                 NormalizeEdit(row);
+                SettleValue(edits_[row], state_.slider[row]);
                 break;
             }
         }
